A mistyped entry in QEL_BENCH_LINES either kills the benchmark with an uncaught exception or silently measures another size: 1e6 is read as 1 line. Entries that are not line counts from 1 to 4294967295 should be refused before measuring, with a message quoting the entry and a failing exit status, so that results can be trusted.

line_sizes splits QEL_BENCH_LINES at commas and passes each part straight to std::stoll. That function throws std::invalid_argument when a part has no leading number and std::out_of_range when the number exceeds 64 bits, and nothing in line_sizes catches either, so the user probably sees an abort that names neither the variable nor the entry. The worse case is quiet: std::stoll stops at the first character it cannot use, and nobody looks at what is left over. Zero, negative values and counts above 32 bits also go into the list unchecked, although RowMap and PieceTable count lines as std::uint32_t, so such sizes are probably narrowed to something else later.

I check each part where it is parsed, because only there is the original text still available for the message. Wrapping std::stoll in a try block would cover the exceptions but not the leftover text or the range. std::strtoll fits better: it reports where it stopped, and it saturates on overflow, so a number that is too long simply fails the range check. An empty or non-numeric part yields 0 and fails the lower bound. Exiting inside line_sizes means that the whole list is checked before the function hands over any size.

With "1e6" the present code stores 1, and with "abc" it throws. In the new code both print a line such as QEL_BENCH_LINES: "1e6" is not a line count from 1 to 4294967295 on stderr, and the process exits with status 1. The list "1000, 2000" still gives 1000 and 2000, since std::strtoll skips leading blanks just as std::stoll does, and I accept trailing blanks too.

An empty variable still produces an empty list, because std::getline yields no part, and a trailing comma is still harmless. An empty part in the middle, as in "1000,,2000", threw before and is now refused with the message. A check by hand should cover "1e6", "0", "-1", "4294967296" and the default list.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,7 +32,20 @@
     const char* env = std::getenv("QEL_BENCH_LINES");
     std::stringstream in(env ? env : "1000000,10000000,100000000");
     std::vector<std::int64_t> out;
-    for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoll(part));
+    constexpr std::uint32_t kMaxLines = std::numeric_limits<std::uint32_t>::max();
+    for (std::string part; std::getline(in, part, ',');) {
+        // A part without a number reads as 0 and one too long for 64 bits as the largest value,
+        // so the range refuses both; text after the number ("1e6") would time another size.
+        char* end = nullptr;
+        const std::int64_t n = std::strtoll(part.c_str(), &end, 10);
+        const bool trailing = std::string(end).find_first_not_of(" \t\r\n") != std::string::npos;
+        if (trailing || n < 1 || n > kMaxLines) {
+            std::fprintf(stderr, "QEL_BENCH_LINES: \"%s\" is not a line count from 1 to %u\n",
+                         part.c_str(), kMaxLines);
+            std::exit(1);
+        }
+        out.push_back(n);
+    }
     return out;
 }
 
